The picture benchmark's report is hard to compare from one picture to the next. The columns shift with the length of the picture size, and a file name longer than twenty characters pushes its own figures out of line. Each line also repeats the same labels, unit and load count. Please print the results as a table: a heading that gives the load counts, the time unit and the column names once, then one aligned row per picture, however long the file names are. The pictures, their order and the way loads are timed should stay as they are.

The benchmark exists so that somebody can compare decoding times between pictures, and the comparison happens by eye, down a column. Today Measure prints one self-contained sentence per picture, with the format "%-20s %dx%d  median %7.2f ms  best %7.2f ms  (%d loads)". The numbers themselves are right-aligned in seven characters, but what stands before them has no fixed width, so the decimal points do not line up.

There are two causes. The size is printed as a bare %dx%d, so its length depends on the digits. The name is padded to 20 characters, but padding is only a minimum, so a longer name runs on and moves everything after it. The names of files from the command line come from the user and can easily be longer than that.

The two built-in pictures already show the first cause. "background picture" with 1920x1080 puts the word median at column 33, while "album picture" with 640x480 puts it at column 31. For the second cause, take a file called holiday-panorama-at-the-lake.jpg, which has 32 characters: its size starts at column 34 instead of column 22, and its times move right by another twelve columns compared with a short name of the same picture size.

Simply raising the 20 to a larger constant would only move the limit and would waste space in the usual run without arguments. The width should follow from the names, which means that they must all be known before the first row is printed. So main collects the name and path of each picture in a small Subject record, takes the longest name as the width, prints the heading and only then measures. The alternative is to collect the results and print everything at the end, but then a long run stays silent until it finishes. With the names gathered first, each row can still be printed right after its own measurement.

For the remaining columns, I build the size as one string and right-align it in 11 characters, which is enough for 10000x10000. The times get 9 characters with two decimals, under the headings median and best. Without arguments the longest name has 18 characters, so the size ends at column 31, the median at 42 and the best time at 53 in both rows and in the heading. With the 32-character name above, the same three columns end at 45, 56 and 67 for all three pictures. The heading and the rows use separate format strings with equal widths, so a comment has to say that they belong together.

The unit and the load count are the same for every picture, so they move into one line above the column names. That line should also mention the load that Measure does before it starts timing, because "(15 loads)" leaves it out. The count still comes from kRuns, so the text follows if that constant changes. The rows lose the words median, best and ms; anything that picks the old lines apart would notice this, though for a benchmark run by hand that is probably no concern.

Some details need care. The %-*s conversion expects an int for its width, so I convert the name length explicitly. windows.h can define max as a macro, so I write std::max<int>, which such a macro does not catch. The name is still whatever follows the last slash or backslash, and the whole path is still used for loading. The width counts bytes, as printf does. The built-in names are longer than the word picture, so the first column always has room for its heading.

The timing loop, the sorting and the choice of median and best time are not affected, so the figures mean the same as before. The comment at the top of the file describes what is printed and has to mention the table. An automated test would add little here, since the times differ from run to run. A useful check by hand is one run without arguments and one with a long file name, to see that the heading and all rows end their columns at the same places.

@@ -1,6 +1,7 @@
 // Benchmark: decoding the pictures the setup program shows, through the picture classes that show them: a
 // 1920 x 1080 background picture (a .jpg through Picture) and an album picture (a .pho through Picture),
-// made here, then each picture file named on the command line. Prints the median and best time of one load.
+// made here, then each picture file named on the command line. Prints a table with one row per picture: its
+// name, its size in pixels, and the median and best time of one load.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 constexpr int kRuns = 15;
 
+// A picture to measure: the name its row shows and the file it is loaded from.
+struct Subject {
+    std::string name;
+    std::string path;
+};
+
 double Milliseconds(LONGLONG ticks) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -40,7 +47,15 @@
     });
 }
 
-void Measure(const char* what, const std::string& path) {
+// The column widths here and in the rows that Measure prints are the same.
+void PrintHeading(int nameWidth) {
+    std::printf("One untimed load, then %d timed loads of each picture; times in milliseconds.\n\n",
+                kRuns);
+    std::printf("%-*s  %11s  %9s  %9s\n", nameWidth, "picture", "size", "median", "best");
+}
+
+// Times the loads of one picture and prints its row.
+void Measure(const std::string& name, const std::string& path, int nameWidth) {
     Picture picture;
     picture.LoadFromFile(path);
     std::vector<LONGLONG> times;
@@ -52,9 +67,10 @@
         times.push_back(end.QuadPart - start.QuadPart);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-20s %dx%d  median %7.2f ms  best %7.2f ms  (%d loads)\n", what, picture.GetWidth(),
-                picture.GetHeight(), Milliseconds(times[times.size() / 2]), Milliseconds(times.front()),
-                kRuns);
+    const std::string size =
+        std::to_string(picture.GetWidth()) + "x" + std::to_string(picture.GetHeight());
+    std::printf("%-*s  %11s  %9.2f  %9.2f\n", nameWidth, name.c_str(), size.c_str(),
+                Milliseconds(times[times.size() / 2]), Milliseconds(times.front()));
 }
 
 } // namespace
@@ -65,10 +81,15 @@
     const auto album = PhotoLikeJpeg(640, 480);
     const std::string albumFile =
         WritePictureFile("ss_bench_album.pho", AlbumBytes(static_cast<int32_t>(album.size()), album));
-    Measure("background picture", background);
-    Measure("album picture", albumFile);
+    std::vector<Subject> subjects = {{"background picture", background}, {"album picture", albumFile}};
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
-        Measure(path.substr(path.find_last_of("\\/") + 1).c_str(), path);
+        subjects.push_back({path.substr(path.find_last_of("\\/") + 1), path});
     }
+    // The longest name sets the width of the first column, so all names are gathered before the first row.
+    int nameWidth = 0;
+    for (const Subject& subject : subjects)
+        nameWidth = std::max<int>(nameWidth, static_cast<int>(subject.name.size()));
+    PrintHeading(nameWidth);
+    for (const Subject& subject : subjects) Measure(subject.name, subject.path, nameWidth);
 }
